The weight of a spectral peak is meant to be its amplitude above the local background, with a full-scale sine giving about 1. For decimated input this is wrong near the top of the analysed range. There the low-pass has already started to roll off, so high notes come out too light, and by how much depends on the input rate. Peak weights should reflect the level in the input across the whole range, so that the same note counts alike at different sample rates. Which peaks are found, their pitches, and the weights of lower notes should stay as they are.

The weight that analyseFrame() stores is amp minus background, and both values come from the spectrum of the decimated signal. Nothing between the measurement and the push_back accounts for what the low-pass has done to that signal. The constructor normalises the taps so that the gain is one at DC, which keeps the full-scale reference right only where the filter is flat. The comment on the filter says itself that this ends at about D7 and that the response rolls off above.

The size of the error follows from the design. A windowed sinc has a gain of about one half at its cutoff, and the cutoff here is the new Nyquist frequency. The slope therefore begins well below Nyquist and reaches into the band that is scanned for peaks. The filter has 16 * decimation_ + 1 taps, so the width of the slope is a fixed share of the analysis rate. In Hz it moves with that rate, and this is why the same note loses a different amount in files of different sample rates.

Take a full-scale sine at G7, 3136 Hz, in a 44100 Hz file with a decimation of 6. The analysis rate is 7350 Hz and the cutoff is 3675 Hz. By my estimate from the window's response, the filter passes about 0.90 of the amplitude at 3136 Hz. The background under a lone sine that high is tiny, so the present weight is also about 0.90. At 48000 Hz with the same decimation the cutoff is 4000 Hz, the gain at G7 is about 0.97, and the weight comes out near 0.97. With the correction both weights are close to 1.

The remedy is to divide the weight by the gain of the filter at the frequency of the peak. The taps are already stored in filter_, so the gain can be computed from the real filter instead of a fitted curve that would have to be kept in step with the design. The taps are symmetric around a centre tap, so the response is the centre tap plus twice the sum of the other taps on one side, each times a cosine. The cosines come from the recurrence cos((i + 1)w) = 2 cos(w) cos(iw) - cos((i - 1)w), so one evaluation costs a single call to std::cos and a short loop.

The obvious alternative is to equalise every magnitude before the prefix sums are built. That would need a gain for each bin, either in a new table held by the class or recomputed in every frame, for a large number of bins that never become peaks. It would also change the background and the comparison with it, so peaks near the threshold could appear or vanish. Correcting only accepted peaks keeps the selection exactly as it is.

A longer filter with a steeper slope would also shrink the error. It would make the filtering of every input sample more expensive, though, and some roll-off would still remain below Nyquist. Dividing by the gain costs something only for the few peaks that sit on the slope.

I divide the difference, not just amp. The background is measured behind the same low-pass, so it is attenuated as well, and subtracting it uncorrected from a corrected amplitude would overstate the weight. The background is a mean over bins on both sides of the peak, where the gain is not constant, so using the gain at the peak for both is an approximation. For a clear peak the background is small beside amp, and the remaining error is small too.

Most peaks lie below the slope, and for them the computation would only multiply by something within a rounding distance of one. The main lobe of the Blackman window puts the start of the slope at a little over 0.31 of the analysis rate, so I treat everything up to 0.3 as flat and skip the division there. An A4 at 440 Hz is far below the limit of 2205 Hz that this gives at 7350 Hz, so its weight is the same value as today. Because the gain at the limit is within a thousandth of one, there is no noticeable step where the correction sets in.

The division has to be safe. When decimation_ is 1, no filter is built and filter_ is empty, so the gain must not be evaluated. The condition checks decimation_ first for that reason. When there is a filter, the scan for peaks ends at 0.45 of the analysis rate or lower, where the gain is still about 0.8. The divisor thus stays far from zero, and no weight grows by more than about a quarter.

Aliasing deserves a thought, because whatever folds down onto the slope is raised together with the real notes. A component at 0.55 of the analysis rate lands at 0.45. It passes with a gain of about 0.2 and ends up at about 0.25 after the division. It is still well below its original level, and I accept that in exchange for correct weights of real notes. The comment on the filter has to say this, since it currently excuses the roll-off by saying that notes fade out of the chroma there anyway.

The -80 dB floor stays a test on the measured magnitude, so a very faint note on the slope is still judged after attenuation. Moving the floor would change which peaks are reported. Pitches are unaffected too, because hz is computed before the weight and the correction does not feed back into it. The key detector reads these peaks through framePeaks(), so its input changes only by slightly heavier notes at the very top.

A test should push a sine at 3136 Hz at 44100 Hz and at 48000 Hz and expect the strongest peak to weigh about 1 in both, within a few hundredths. The present code misses that at 44100 Hz by about a tenth. A second case with a sine in the middle of the range guards the flat part, and a third at a rate that needs no decimation confirms that the path without a filter still works.

@@ -5,7 +5,9 @@
  * of any size: it filters into signal_ and runs analyseFrame() on each complete frame.
  * analyseFrame() packs a real frame into a half-size complex transform(), splits out the real
  * spectrum and interpolates each peak. Peaks of all frames sit in one flat peaks_ list, and
- * frameStart_ marks where each frame's peaks begin.
+ * frameStart_ marks where each frame's peaks begin. The low-pass already rolls off below the top of
+ * the analysed range, so the weight of a peak up there is divided by filterGain(): weights then
+ * refer to the level in the input and not to what the filter has left of it.
  */
 #include "key/key_spectrum.h"
 
@@ -20,6 +22,33 @@
 constexpr double kAnalysisHz = 7000.0; // decimate down to at least this rate
 constexpr double kPeakOverBackground = 2.0;
 constexpr double kPeakFloor = 1e-4; // -80 dB of full scale: below is noise or dither
+// Share of the analysis rate up to which the low-pass counts as flat. The main lobe of the Blackman
+// window is 3 / (16 * decimation) cycles wide on each side, so the slope around the cutoff at 0.5
+// starts at about 0.31. Below that the gain is within a thousandth of one.
+constexpr double kFlatShare = 0.3;
+
+// Gain of the low-pass at a frequency given in cycles per input sample. The taps must be odd in
+// number and symmetric around the centre one. Their response is then real, apart from the delay:
+// the centre tap plus twice the sum of taps[mid + i] * cos(i * w).
+// Example: with the 97 taps of a decimation of 6, 3136 Hz at an input rate of 44100 Hz is 0.0711
+// cycles per sample and gives about 0.90; the cutoff at 1/12 gives about 0.5.
+double filterGain(std::span<const float> taps, double cyclesPerSample)
+{
+    const size_t mid = taps.size() / 2;
+    const double cosW = std::cos(2.0 * kPi * cyclesPerSample);
+    // The cosines follow from cos((i + 1) w) = 2 cos(w) cos(i w) - cos((i - 1) w), so only the
+    // first one is a library call.
+    double previous = 1.0;
+    double current = cosW;
+    double gain = double(taps[mid]);
+    for (size_t i = 1; i <= mid; ++i) {
+        gain += 2.0 * double(taps[mid + i]) * current;
+        const double next = 2.0 * cosW * current - previous;
+        previous = current;
+        current = next;
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -42,8 +71,12 @@
 
     if (decimation_ > 1) {
         // Blackman-windowed sinc cut at the new Nyquist frequency: flat up to
-        // about D7; above, where notes fade out of the chroma anyway, it rolls
-        // off, and what aliases lands there too, weakened.
+        // about D7, then rolling off. analyseFrame() makes up for the roll-off
+        // in the peak weights. What aliases lands there too, weakened; the
+        // correction raises it again by about a quarter at most, because the
+        // scan for peaks ends at 0.45 of the analysis rate or lower, where the
+        // gain is still about 0.8.
+        // The count is odd so that there is a centre tap, as filterGain() expects.
         const int taps = 16 * decimation_ + 1;
         // The cutoff is in cycles per input sample. With a decimation of 6 it is 1/12, half the
         // decimated rate, and the filter has 97 taps.
@@ -60,7 +93,8 @@
             sum += sinc * w;
         }
         // Dividing by the tap sum gives a gain of one at DC, so the decimated amplitudes keep the
-        // full-scale scale that the peak weights rely on.
+        // full-scale scale that the peak weights rely on. filterGain() is relative to that same
+        // scale, so it can be divided out directly.
         for (float& v : filter_)
             v = float(v / sum);
     }
@@ -209,6 +243,10 @@
     frameStart_.push_back(peaks_.size());
     const double binHz = analysisRate_ / n;
     const double quarterOctave = std::exp2(0.25);
+    // Peaks above flatHz lie on the slope of the low-pass, if there is one. Examples: 2205 Hz at an
+    // analysis rate of 7350 Hz, 2400 Hz at 8000 Hz.
+    const double flatHz = kFlatShare * analysisRate_;
+    const double inputRate = analysisRate_ * decimation_;
     for (int k = lowBin_; k <= highBin_; ++k) {
         const double v = mag_[size_t(k)];
         // Neighbours only: bass notes a semitone apart are under three bins apart.
@@ -234,9 +272,16 @@
         const double p = denom < 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
         const double amp = std::exp(b - 0.25 * (a - c) * p);
         const double hz = (k + p) * binHz;
+        // The peak and its background were both measured behind the low-pass, so the gain at the
+        // peak is divided out of their difference. Without decimation there is no filter, and
+        // filter_ is empty. The tests above use the measured magnitudes, so the correction does not
+        // change which peaks are kept.
+        double weight = amp - background;
+        if (decimation_ > 1 && hz > flatHz)
+            weight /= filterGain(filter_, hz / inputRate);
         // Example: bin 100 at 0.897 Hz per bin with p = 0 is 89.7 Hz, which gives a pitch of about
         // 41.47.
-        peaks_.push_back({float(69.0 + 12.0 * std::log2(hz / 440.0)), float(amp - background)});
+        peaks_.push_back({float(69.0 + 12.0 * std::log2(hz / 440.0)), float(weight)});
     }
 }
 
